The command benchmarks show how long commands and the run index hold the store, but not what the recorder suffers for it. Its write results are discarded, so a write that fails because a reader held the store too long leaves no trace.

Report how long the recorder's commits take, longest and median, and how many fail. Measure them with the store to itself, and beside window loads, year drill-downs (both through the index and through the literal statements), the index's first read, and its idle upkeep. A failed write should be tried again. Existing cases and counters keep their names.

The index exists so that the recorder comes first, and these benchmarks are where that claim should be checked. Today they look at it from the reader's side only. `IdleUpkeep` reports `held_percent` and `longest_hold_ms`, which say how long read transactions lasted. They do not say whether a commit had to wait behind one, nor for how long.

The cause is in `Recorder::Write`. It toggles `open_`, calls `sqlite3_exec` and ignores the result, and nothing is timed. Once the wait for a lock runs out, the statement fails and the benchmark carries on as if the row had been written.

A concrete case shows the loss. Suppose the store's locking makes a commit wait for readers, and a reader holds the store for 3000 ms. The recorder's connection waits up to its busy timeout, which I know to be 1000 ms, and then gets a busy error. Under the present lines no counter changes. Under the new lines that write adds a length of roughly 1000 ms to the recorder's figures and raises the failure count by one, so both the longest commit and the failures show it.

The toggle has a second effect after a failure. Say the first insert, with ID 900000001, is refused. `open_` is already true, so the next call sends an UPDATE for that ID, which matches no row. Such a statement changes nothing and probably commits faster than a real write, which would flatter the median. I therefore toggle `open_` only on `SQLITE_OK`. In the same example the next call inserts again, with ID 900000002, because the counter has already moved on. A skipped ID does no harm, since the range belongs to the benchmark.

I keep the figures in a small value, `Commits`, holding the lengths and the failure count, and let the recorder own one. Failed writes stay in the lengths, because the time spent waiting before a failure is precisely the time the recorder lost. Leaving them out would make the worst case look better than a slow success. `Milliseconds` has to move above the class, because `Write` now uses it.

The existing cases write once and then run the command, one after the other on one thread. That is right for measuring the command after a change to the store, but the two never overlap, so timing those writes would say nothing about contention. The recorder needs a thread of its own while commands run. `RecorderBeside` provides it: the thread starts in the constructor, and `Stop` sets an atomic flag, joins and returns the figures. The destructor calls `Stop` too, so an exception from a command cannot leave a joinable thread behind. The thread is the last member, because it uses the other two as soon as it starts.

For the commands I run the same one back to back for `CommitsLength`, ten seconds, while the recorder writes at its usual pace of about ten times a second. Timing a single command would not work for the indexed cases: one that takes a few milliseconds would mostly fall between two writes. Back-to-back commands are harsher than a real user, and that is the useful bound here. The loop checks the time after each command, so a long literal statement finishes and the recorder keeps writing until it does. The number of commands run becomes a counter, so that a reader can see how heavy the load was.

A commit also costs whatever the disk costs, so a length on its own proves little. Each new case first records for the same ten seconds with the store to itself and reports both sets. I take that measurement before the viewer and its index are built, because the recorder deletes its rows when it goes, and I do not want those changes to land under an index that has just been read. `IdleUpkeep` already runs a recorder alone before the one beside the index, for its processor share, so there I only keep the figures both runs now return.

Four things can hold the store, and each gets its place. Window loads and year drill-downs run indexed and literal, which is the comparison the index must win. The first read of the store is covered by building a fresh `RunIndex` again and again, calling `Use` and waiting until it is ready. The idle upkeep is covered by the extra counters in `IdleUpkeep`. I leave `UpkeepRead` itself without a writer, because its read time would otherwise mean something different from what it means now.

The new cases need the same choice the three existing command cases make, between rebuilding the index and disabling it. I would rather not write that branch a fourth and fifth time, so `ReadOrDisable` holds it and all five call it. The calls to `RunIndexTesting` are the same as before, so the existing cases set up the same index.

An alternative was to derive the recorder's wait from `longestHoldMs`. That fails for the literal statements, which the index's figures probably do not count at all, and it ignores how SQLite waits: its busy handler sleeps in growing steps, so a commit can wait noticeably longer than the hold that blocked it. Timing the statement the recorder runs includes all of that.

Some limits are worth knowing when reading the numbers. If the store uses a write-ahead log, readers do not block a commit, and the figures alone and beside should be close. That would be a correct result rather than a broken case. The failure count includes any engine error, not only a busy store, so a store that cannot be opened shows every write as failed instead of passing silently.

Nothing here has a fixed expected value, so the check is on consistency. The failure count alone should be zero on a healthy store, and the longest commit can never be below the median. `KeepWriting` writes before it first asks whether to go on, so the list of lengths is never empty when `std::max_element` is dereferenced. A run should also show nonzero commands in every new case. Each of them runs for one round, like `UpkeepBesideARecorder`, because the round already contains many commits and its own baseline.

@@ -5,7 +5,9 @@
 // through the literal statements alone. The index's upkeep is measured as the recorder meets it:
 // how long its read transactions hold the store, the longest and in all, while it reads the store
 // and while it keeps up with a recorder writing ten times a second, and the processor time it
-// takes meanwhile; and its memory.
+// takes meanwhile; and its memory. The recorder's side is measured too: how long its commits take
+// and how many fail, with the store to itself and beside loads, drill-downs and the index's
+// upkeep.
 #include "CommandBench.h"
 
 #include "BenchCompare.h"
@@ -22,9 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -85,8 +89,20 @@
     return resident * 4096 / 1e6;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// How long each write of a recorder took, its wait for the store and the failed ones included,
+// and how many failed, such as for a store held past the recorder's wait.
+struct Commits {
+    std::vector<double> lengthsMs;
+    int failed = 0;
+};
+
 // A recorder of the benchmark's own on the store: autocommit writes of a new run without an end,
-// or the end of the one begun before, in an ID range of its own, removed when it goes.
+// or the end of the one begun before, in an ID range of its own, removed when it goes. A write
+// that failed is tried again by the next one.
 class Recorder {
   public:
     explicit Recorder(const std::string& storePath) {
@@ -106,19 +122,64 @@
                         std::to_string(next_) + ";"
                   : "INSERT INTO Process(ID, CreationTime, CRC, PathID, UserID) VALUES(" +
                         std::to_string(++next_) + ", JULIANDAY('now'), 1, 1, 1);";
-        open_ = !open_;
-        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+        const auto start = std::chrono::steady_clock::now();
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        commits_.lengthsMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        if (result == SQLITE_OK) {
+            open_ = !open_;
+        } else {
+            ++commits_.failed;
+        }
+    }
+
+    const Commits& Written() const { return commits_; }
 
   private:
     sqlite3* db_ = nullptr;
     int next_ = 900000000;
     bool open_ = false;
+    Commits commits_;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration length) {
-    return std::chrono::duration<double, std::milli>(length).count();
-}
+// Has recorder write ten times a second, at least once, for as long as wanted says so.
+void KeepWriting(Recorder& recorder, const std::function<bool()>& wanted) {
+    do {
+        recorder.Write();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (wanted());
+}
+
+// The commits of a recorder that writes for length on the calling thread.
+Commits RecordFor(const std::string& storePath, std::chrono::seconds length) {
+    Recorder recorder(storePath);
+    const auto end = std::chrono::steady_clock::now() + length;
+    KeepWriting(recorder, [end] { return std::chrono::steady_clock::now() < end; });
+    return recorder.Written();
+}
+
+// A recorder that writes on a thread of its own, beside what the caller does, until Stop.
+class RecorderBeside {
+  public:
+    explicit RecorderBeside(const std::string& storePath)
+        : recorder_(storePath),
+          thread_([this] { KeepWriting(recorder_, [this] { return !stopping_.load(); }); }) {}
+    ~RecorderBeside() { Stop(); }
+    RecorderBeside(const RecorderBeside&) = delete;
+    RecorderBeside& operator=(const RecorderBeside&) = delete;
+
+    const Commits& Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return recorder_.Written();
+    }
+
+  private:
+    Recorder recorder_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // the last member: it uses those above from its start
+};
 
 double ProcessCpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -128,6 +189,25 @@
 void Blocks(benchmark::State& state, const std::vector<double>& blocks) {
     state.counters["longest_ms"] = *std::max_element(blocks.begin(), blocks.end());
     state.counters["median_ms"] = Median(blocks);
+}
+
+// The longest and the median of the recorder's commits, and how many failed; when tells what the
+// recorder met ("alone" or "beside").
+void ShowCommits(benchmark::State& state, const std::string& when, const Commits& commits) {
+    const std::vector<double>& lengths = commits.lengthsMs;
+    state.counters["commit_" + when + "_longest_ms"] =
+        *std::max_element(lengths.begin(), lengths.end());
+    state.counters["commit_" + when + "_median_ms"] = Median(lengths);
+    state.counters["commit_" + when + "_failed"] = commits.failed;
+}
+
+// Reads the store into index when indexed, else leaves every answer to the literal statements.
+void ReadOrDisable(RunIndex& index, bool indexed) {
+    if (indexed) {
+        RunIndexTesting::Rebuild(index);
+    } else {
+        RunIndexTesting::Disable(index);
+    }
 }
 
 // One whole drill-down per round, right after a write of the recorder: the Query command on
@@ -136,11 +216,7 @@
 void DrillDown(benchmark::State& state, const std::string& storePath, const std::string& text,
                bool indexed) {
     ViewerState viewer{Store{storePath}};
-    if (indexed) {
-        RunIndexTesting::Rebuild(viewer.runIndex);
-    } else {
-        RunIndexTesting::Disable(viewer.runIndex);
-    }
+    ReadOrDisable(viewer.runIndex, indexed);
     Recorder recorder(storePath);
     BenchFrame frame;
     frame.keepWorkers = true;
@@ -167,11 +243,7 @@
                int frameWidth, bool indexed, std::int32_t secondsPerPixel) {
     ViewerState viewer{Store{storePath}};
     viewer.timeline.window.secondsPerPixel = secondsPerPixel;
-    if (indexed) {
-        RunIndexTesting::Rebuild(viewer.runIndex);
-    } else {
-        RunIndexTesting::Disable(viewer.runIndex);
-    }
+    ReadOrDisable(viewer.runIndex, indexed);
     Recorder recorder(storePath);
     BenchFrame frame;
     frame.frameWidth = frameWidth;
@@ -195,11 +267,7 @@
 void TotalRunTimeAfterWrite(benchmark::State& state, const std::string& storePath,
                             std::uint32_t crc, bool indexed) {
     RunIndex index{Store{storePath}};
-    if (indexed) {
-        RunIndexTesting::Rebuild(index);
-    } else {
-        RunIndexTesting::Disable(index);
-    }
+    ReadOrDisable(index, indexed);
     Recorder recorder(storePath);
     std::vector<double> blocks;
     std::string total;
@@ -238,20 +306,13 @@
 
 // The upkeep of a current index beside a recorder writing ten times a second, with no command:
 // the share of the time its read transactions held the store, the longest of them, and the share
-// of a core the process took beyond the recorder's own.
+// of a core the process took beyond the recorder's own; and the recorder's commits, alone and
+// beside the upkeep.
 void IdleUpkeep(benchmark::State& state, const std::string& storePath) {
     const std::chrono::seconds length(30);
-    const auto record = [&] {
-        Recorder recorder(storePath);
-        const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
-            recorder.Write();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        record();
+        const Commits commitsAlone = RecordFor(storePath, length);
         const double alone = ProcessCpuSeconds() - before;
         RunIndex index{Store{storePath}};
         index.Use();
@@ -259,7 +320,7 @@
         const RunIndex::Figures read = index.Measure();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuSeconds();
-        record();
+        const Commits commitsBeside = RecordFor(storePath, length);
         const double beside = ProcessCpuSeconds() - cpu;
         const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
         const RunIndex::Figures kept = index.Measure();
@@ -267,7 +328,76 @@
         state.counters["held_percent"] = (kept.heldMs - read.heldMs) / elapsed * 100;
         state.counters["longest_hold_ms"] = kept.longestHoldMs;
         state.counters["cpu_percent"] = (beside - alone) / (elapsed / 1e3) * 100;
-    }
+        ShowCommits(state, "alone", commitsAlone);
+        ShowCommits(state, "beside", commitsBeside);
+    }
+}
+
+// How long the recorder writes alone, and at least how long beside the commands.
+constexpr std::chrono::seconds CommitsLength{10};
+
+// The recorder's commits while command runs over and over without a pause, shown with alone,
+// those of a recorder that had the store to itself.
+void CommitsBeside(benchmark::State& state, const std::string& storePath, const Commits& alone,
+                   const std::function<void()>& command) {
+    for (auto _ : state) {
+        RecorderBeside recorder(storePath);
+        const auto start = std::chrono::steady_clock::now();
+        int commands = 0;
+        do {
+            command();
+            ++commands;
+        } while (std::chrono::steady_clock::now() - start < CommitsLength);
+        const Commits& beside = recorder.Stop();
+        state.SetIterationTime(Milliseconds(std::chrono::steady_clock::now() - start) / 1e3);
+        ShowCommits(state, "alone", alone);
+        ShowCommits(state, "beside", beside);
+        state.counters["commands"] = commands;
+    }
+}
+
+// The commits beside whole loads of the window at start. Here and below the recorder writes alone
+// before the index is read, so that the rows it removes do not change the store under the index.
+void CommitsBesideLoads(benchmark::State& state, const std::string& storePath, const Time& start,
+                        int frameWidth, bool indexed) {
+    const Commits alone = RecordFor(storePath, CommitsLength);
+    ViewerState viewer{Store{storePath}};
+    ReadOrDisable(viewer.runIndex, indexed);
+    BenchFrame frame;
+    frame.frameWidth = frameWidth;
+    const CommandContext context{viewer, frame, frame, PlatformInspector()};
+    const WindowBounds filter =
+        BuildWindowFilter(viewer.store, viewer.timeline.window, start, frameWidth);
+    CommitsBeside(state, storePath, alone, [&] {
+        QueryWorker(context.ForWorker(), {viewer.timeline.window, filter, std::nullopt});
+    });
+}
+
+// The commits beside drill-downs on text, the workers they start included.
+void CommitsBesideDrillDowns(benchmark::State& state, const std::string& storePath,
+                             const std::string& text, bool indexed) {
+    const Commits alone = RecordFor(storePath, CommitsLength);
+    ViewerState viewer{Store{storePath}};
+    ReadOrDisable(viewer.runIndex, indexed);
+    BenchFrame frame;
+    frame.keepWorkers = true;
+    frame.dateBoxText = text;
+    const CommandContext context{viewer, frame, frame, PlatformInspector()};
+    CommitsBeside(state, storePath, alone, [&] {
+        frame.Show(RunQuery(context));
+        frame.RunKeptWorkers();
+    });
+    state.SetLabel(text);
+}
+
+// The commits while the upkeep of one new index after another reads the store.
+void CommitsBesideReads(benchmark::State& state, const std::string& storePath) {
+    const Commits alone = RecordFor(storePath, CommitsLength);
+    CommitsBeside(state, storePath, alone, [&] {
+        RunIndex index{Store{storePath}};
+        index.Use();
+        index.WaitUntilReady(std::chrono::minutes(10));
+    });
 }
 
 }  // namespace
@@ -314,6 +444,19 @@
            3);
     rounds(benchmark::RegisterBenchmark("UpkeepReadsTheStore", UpkeepRead, storePath), 2);
     rounds(benchmark::RegisterBenchmark("UpkeepBesideARecorder", IdleUpkeep, storePath), 1);
+    // One round holds many commits, and the recorder's commits alone to set them beside.
+    for (const bool indexed : {true, false}) {
+        const std::string through = indexed ? "/indexed" : "/literal";
+        rounds(benchmark::RegisterBenchmark(("CommitsBesideLoads" + through).c_str(),
+                                            CommitsBesideLoads, storePath, start, frameWidth,
+                                            indexed),
+               1);
+        rounds(benchmark::RegisterBenchmark(("CommitsBesideDrillDowns" + through).c_str(),
+                                            CommitsBesideDrillDowns, storePath, day.substr(0, 4),
+                                            indexed),
+               1);
+    }
+    rounds(benchmark::RegisterBenchmark("CommitsBesideReads", CommitsBesideReads, storePath), 1);
     benchmark::RegisterBenchmark("WholeLoadOfWindow/beside_sqlite3", [=](benchmark::State& state) {
         ViewerState viewer{Store{storePath}};
         RunIndexTesting::Rebuild(viewer.runIndex);
